The short render block is only tested with the service watchdog on. Without it, the viewer restarts itself when rendering hangs, so a brief block that wrongly triggers a restart would go unnoticed. Cover that mode for both a still and an animated picture.

The present check for a short block starts the viewer with `-w` and a `NOTIFY_SOCKET`, waits for "Render thread unblocked", and then expects keep-alives to go on past `stallBound`. That covers the case where a service manager decides about restarts. Without `-w`, the viewer probably has to end itself once the render thread has hung for the 10 s that `stallBound` calls the viewer's own bound. A false alarm there costs a visible restart, yet the short-block check does not exercise that mode.

The risk I care about is a stall clock that keeps counting from the start of the block after frames have resumed. Suppose the block lasts 3000 ms and the clock is never cleared. The viewer would then end about 7 s after the unblocked message. The present lines only run with `-w`, so a fault confined to the self-restart path gets past them. A wait of `stallBound + 3s`, which is 13 s from the unblocked message, sees that exit and fails. A viewer that handles the block properly is still running after those 13 s, and its stderr does not contain `stalledText`.

I prefer a separate case to a loop over options in the existing one, because one of the existing expectations is about datagrams on the notify socket, and those mean nothing without `-w`. Both kinds of picture matter. A still picture may need no further frame after the block, whereas the `animated` argument of `playStallingSlide` keeps a frame on the way all the time, so a stale clock could show up in one and not in the other. The loop runs them one after the other with a fresh `ViewerProcess` each time, at the price of roughly 13 s more waiting per picture.

The case has to wait for the unblocked message first, because otherwise it could pass without any block having happened. Both cases then depend on the same log text, so I give it a name beside `blockedText` and use it in both places. The existing case still waits for the same text with the same `startTimeout`. No header needs to change.

@@ -26,6 +26,7 @@
 constexpr auto stallBound = 10s; // the viewer's own bound
 const QString startedText = QStringLiteral("Viewer started. Playing content at ");
 const QString blockedText = QStringLiteral("Render thread blocked for ");
+const QString unblockedText = QStringLiteral("Render thread unblocked");
 const QString stalledText = QStringLiteral("Render thread stalled: no frame for ");
 
 class ServiceTest : public ::testing::Test {
@@ -119,13 +120,26 @@
     ViewerProcess viewer;
     ASSERT_TRUE(start(viewer, {QStringLiteral("-w")}, {QStringLiteral("NOTIFY_SOCKET=") + notify.path()}))
         << viewer.errorString().toStdString();
-    ASSERT_TRUE(viewer.waitForStandardError(QStringLiteral("Render thread unblocked"), startTimeout))
-        << viewer.standardError().toStdString();
+    ASSERT_TRUE(viewer.waitForStandardError(unblockedText, startTimeout)) << viewer.standardError().toStdString();
     // Well past the bound, counted from the block's start: pings go on.
     notify.receiveFor(stallBound);
     EXPECT_GE(notify.receiveFor(3s).size(), 2);
     EXPECT_FALSE(viewer.waitForExit(0ms).finished);
     EXPECT_FALSE(viewer.standardError().contains(stalledText)) << viewer.standardError().toStdString();
+}
+
+TEST_F(ServiceTest, ShortRenderBlockWithoutServiceWatchdogDoesNotRestartTheViewer)
+{
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "still");
+        playStallingSlide(3000, 2000, animated);
+        ViewerProcess viewer;
+        ASSERT_TRUE(start(viewer, {})) << viewer.errorString().toStdString();
+        ASSERT_TRUE(viewer.waitForStandardError(unblockedText, startTimeout)) << viewer.standardError().toStdString();
+        // Well past the bound, counted from the block's end: the viewer does not end itself.
+        EXPECT_FALSE(viewer.waitForExit(stallBound + 3s).finished) << viewer.standardError().toStdString();
+        EXPECT_FALSE(viewer.standardError().contains(stalledText)) << viewer.standardError().toStdString();
+    }
 }
 
 // journald falls behind on a slow card or hangs; its socket queues only a few entries.
